The saving scene tests leave out what a player notices after a restart. When a stopped match is continued, no check says that the statistics carry over, or that the match and its remaining hands are counted once. No test shows that a finished match is not offered again, or that the next scene deals a new match in its place. The three stopping points also share one folder, so statistics from one leak into the next, and a failed assertion leaves folders behind in the temp directory. Please cover these cases, with a clean folder per stopping point that is always removed.

The continued-match test stops a match at step 40, 170 or 333, opens a new scene on the same folder and lets it play on. It compares the table and the step count after the restart, runs the scene checks, and at the end expects one match and `numOfPlayedGame` equal to `finishNum`. It never looks at `statistics.json`, although the recorder writes that file beside `match.json` from the same moves. A recorder that forgot the statistics at the restart, or counted the continued match twice, would pass this test.

That gap matters because the statistics are the part of a restart most easily broken without anyone seeing it. The table is visibly right or wrong, while a hand counted twice only shows as a figure that is one too high. The `Statistics` struct carries `countedMatch` and `countedStep` for exactly this situation, so the restart test is the natural place to pin the behaviour at scene level.

The way the folder is handled stands in the way. The test makes one folder before the loop, and each pass only deletes `match.json`. The statistics therefore accumulate from one stopping point to the next. Each pass also builds its first scene with seed 41. If the match id comes from the seeded random source, which I would have to check, the second pass starts a match whose id was already counted up to a late step, and its early steps are then ignored as repeats. Any count I add would rest on that accident, so each stopping point needs a folder of its own.

Cleaning up has a second weakness. Both existing tests call `fs::remove_all(dir)` as their last statement, but both also contain `ASSERT_TRUE` checks, which return from the test body when they fail. A failing run then leaves its folder in the temp directory. A small class that empties and creates the folder in its constructor and removes it in its destructor covers the early return as well, and it replaces the setup lines that the two tests repeat.

I call that class `SaveFolder`. A gtest fixture with `SetUp` and `TearDown` would also clean up after a failed assertion, but it gives one folder per test, and the continued-match test needs one per pass of its loop. An object declared inside the loop does that directly. Destruction order also works out: the folder is declared before the scene in each pass, so the scene and its recorder are gone before the directory is removed. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw when the directory cannot be removed.

For the counts, I read the statistics on disk at the moment of the stop, after the recorder's `Flush`, and call them `before`. Right after the new scene opens the folder, its recorder's statistics must equal `before`. That is a comparison of the whole struct, so it covers the figures per level and per length as well as the simple totals.

There is one trap in reading that file. The recorder probably writes it only when a step changes a figure, so at step 40 it may not exist yet. Insisting on a loaded value there would make the test depend on how the first forty steps happen to go. `savedStatistics` therefore accepts `LoadState::Missing` and returns an empty `Statistics`, while any other state without a value is still a failure with its reason. The stricter check in `playWatched`, which demands a value after completed matches, stays where it is.

The number of hands still to come follows from the saved table. With `finishNum` 3, a stop during hand 2 with phase `MayDiscard` gives 3 - 2 + 1, so two more hands must be counted: the one in progress and the last. A stop in phase `HandOver` after hand 2 gives 3 - 2 + 0, so one hand, because the finished hand was already counted with the move that ended it. Under the present lines neither case is checked. Under the new ones, `handsPlayed` must be `before.handsPlayed` plus that number, and `matchesPlayed` exactly one higher than before.

I use differences rather than absolute numbers on purpose. The watch player in the first scene has no limit on its matches, and the stop waits for `recorder.match().step` to reach `stopAt`, a count that starts from zero with each new match. For 333 it is possible that a short match ends first and the stop falls in a later one. In that case `before.matchesPlayed` is already above zero, and the expectation still holds.

I could also compare the run's own hand count, or the rack's opening counters, with these differences. I leave both out, because the meaning of those counters when a scene starts in the middle of a hand, or on a hand that is already over, still has to be checked. The saved table and the statistics are enough to state the expectation without relying on that.

The checks about the last match already exist at the end of `playWatched`: the last kept total is the human's, and the streak is positive exactly when `humanWinsMatch` says so. Wins plus losses equalling matches played sits a little higher in the same function. All of them are equally true after a continued match, so I move them into `expectLastMatchCounted` and call it from both places. The old code skipped the total when `lastTotals` was empty. The helper keeps that guard, but it also expects the list not to be empty, so the check becomes sharper.

Continuing a match also means keeping its identity. The test compares only the step count after the restart, and a recorder that gave the continued match a new id would still pass. `MatchRecorder::Resumed` promises that the id and the step count both go on, so I compare the id next to the step.

The finished match needs a test of its own. It plays one match with seed 31, the seed the first test already uses, and confirms that the file holds a finished match. A new scene on that folder must then answer false from `FindUnfinished` and start with the statistics that were kept. I let it run until the recorder has a step, flush, and load the file again. That file must hold an unfinished match in hand 1, with the recorder's current id and not the id of the finished match. `matchesPlayed` must still be 1, since dealing a new match ends nothing.

The cases worth pinning are therefore the statistics right after the restart, the match and hand counts at its end, and the match that follows a finished one. These tests describe what the recorder and the statistics already document, so I expect them to hold with the program as it is. The new test goes between the two existing ones, so the anonymous namespace that closes and reopens there can simply stay open. The only new header the file needs is `<system_error>`, for the destructor.

@@ -2,13 +2,14 @@
 // the saved-match reader takes back (the rack's rows holding the hand, the options
 // agreeing with the table), the files on disk are the last of them, the statistics
 // agree with what the watched run saw (and the panel shows them), and saving leaves play
-// as it was.
+// as it was. A stopped match goes on in a new scene, a finished one is not offered again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "SceneFixture.h"
@@ -25,11 +26,50 @@
 namespace fs = std::filesystem;
 namespace save = lumora::save;
 
+// A folder for the saved files: empty when it is made, removed when it goes out of
+// scope, also when a failed ASSERT leaves the test early.
+class SaveFolder {
+public:
+    explicit SaveFolder(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("lumora-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~SaveFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 struct RunFacts {
     lumora::match::WatchRunResult run;
     std::array<int, lumora::kPlayerCount> handsWonBy{};
     std::string lastTable;
 };
+
+// The statistics on disk; empty ones while nothing has been counted yet.
+save::Statistics savedStatistics(const fs::path& dir) {
+    const save::Loaded<save::Statistics> loaded = save::StatisticsFile(dir).load();
+    EXPECT_TRUE(loaded.value || loaded.state == save::LoadState::Missing) << loaded.reason;
+    return loaded.value.value_or(save::Statistics{});
+}
+
+// The match that has just ended on gm's table is the last one counted: its total is the
+// last kept, and its result is the current streak's.
+void expectLastMatchCounted(const GameManager& gm) {
+    const save::Statistics& s = gm.recorder.statistics();
+    EXPECT_EQ(s.matchesWon + s.matchesLost, s.matchesPlayed);
+    EXPECT_FALSE(s.lastTotals.empty());
+    if (!s.lastTotals.empty()) EXPECT_EQ(s.lastTotals.back(), gm.table.playersTotalPoints[0]);
+    EXPECT_EQ(s.currentStreak > 0, lumora::scoring::humanWinsMatch(gm.table.playersTotalPoints));
+}
 
 // Plays `matches` watched matches of `seed`, saving into `dir` (empty: nowhere), and
 // checks each saved position as it is handed over.
@@ -61,7 +101,6 @@
     }
     const save::Statistics& s = gm->recorder.statistics();
     EXPECT_EQ(s.matchesPlayed, facts.run.matches);
-    EXPECT_EQ(s.matchesWon + s.matchesLost, s.matchesPlayed);
     EXPECT_EQ(s.handsPlayed, facts.run.hands);
     EXPECT_EQ(s.handsFinished, watch->handsWonBy[0]);
     // The rack counts the player's first openings of a hand as it lays them.
@@ -75,18 +114,13 @@
     }
     EXPECT_EQ(gm->statistics.barHeights().size(), s.lastTotals.size());
     EXPECT_EQ(s.lastTotals.size(), static_cast<std::size_t>(facts.run.matches));
-    if (!s.lastTotals.empty()) {
-        EXPECT_EQ(s.lastTotals.back(), gm->table.playersTotalPoints[0]);
-    }
-    // The last match's result is the current streak's.
-    EXPECT_EQ(s.currentStreak > 0, lumora::scoring::humanWinsMatch(gm->table.playersTotalPoints));
+    expectLastMatchCounted(*gm);
     return facts;
 }
 
 TEST(SavingScene, EveryStepIsSavedReadablyAndPlayIsUnchanged) {
-    const fs::path dir = fs::temp_directory_path() / ("lumora-saving-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const SaveFolder folder("saving");
+    const fs::path& dir = folder.path();
     long long refused = 0;
     const RunFacts saved = playWatched(31, 3, dir, &refused);
     EXPECT_EQ(saved.run.failure, "");
@@ -103,23 +137,45 @@
     EXPECT_EQ(plain.run.turns, saved.run.turns);
     EXPECT_EQ(plain.handsWonBy, saved.handsWonBy);
     EXPECT_EQ(plain.lastTable, saved.lastTable);
-    fs::remove_all(dir);
-}
-
-}  // namespace
-
-namespace {
+}
+
+// A match played to its end leaves nothing to continue: the next scene on the folder
+// keeps the statistics and deals a new match, saved in the finished one's place.
+TEST(SavingScene, AFinishedMatchIsNotOfferedAgain) {
+    const SaveFolder folder("finished");
+    const fs::path& dir = folder.path();
+    const RunFacts played = playWatched(31, 1, dir, nullptr);
+    EXPECT_EQ(played.run.failure, "");
+    const save::Loaded<save::SavedMatch> ended = save::MatchFile(dir).load();
+    ASSERT_TRUE(ended.value) << ended.reason;
+    ASSERT_TRUE(ended.value->finished());
+    const save::Statistics counted = savedStatistics(dir);
+
+    lumora::testing::SceneHarness scene(0.25);
+    GameManager* gm = scene.BuildGame(99);
+    gm->recorder.Open(dir);
+    EXPECT_FALSE(gm->recorder.FindUnfinished());
+    EXPECT_EQ(gm->recorder.statistics(), counted);
+    gm->gameObject()->AddComponent<WatchPlayer>(*gm);
+    ASSERT_TRUE(scene.RunUntil([gm] { return gm->recorder.match().step > 0; }, 60.0));
+    gm->recorder.Flush();
+    const save::Loaded<save::SavedMatch> next = save::MatchFile(dir).load();
+    ASSERT_TRUE(next.value) << next.reason;
+    EXPECT_FALSE(next.value->finished());
+    EXPECT_EQ(next.value->id, gm->recorder.match().id);
+    EXPECT_NE(next.value->id, ended.value->id);
+    EXPECT_EQ(next.value->table.numOfPlayedGame, 1);
+    EXPECT_EQ(gm->recorder.statistics().matchesPlayed, 1);
+}
 
 // A match stopped in the middle and continued by a new scene on the same folder: the
 // table comes back as saved, the scene agrees with the rules at every turn after it,
-// and the match plays to its end.
+// and the match plays to its end, counted once in the statistics.
 TEST(SavingScene, AStoppedMatchIsContinuedWhereItWasSaved) {
-    const fs::path dir = fs::temp_directory_path() / ("lumora-resume-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     for (const long long stopAt : {40LL, 170LL, 333LL}) {
         SCOPED_TRACE(stopAt);
-        fs::remove(dir / save::MatchFile::kFileName);
+        const SaveFolder folder("resume-" + std::to_string(stopAt));
+        const fs::path& dir = folder.path();
         {
             lumora::testing::SceneHarness scene(0.25);
             GameManager* gm = scene.BuildGame(41);
@@ -132,13 +188,20 @@
         const save::Loaded<save::SavedMatch> saved = save::MatchFile(dir).load();
         ASSERT_TRUE(saved.value) << saved.reason;
         ASSERT_FALSE(saved.value->finished());
+        const save::Statistics before = savedStatistics(dir);
+        // The hands not counted yet: the one on the table, unless it is over, and the rest.
+        const lumora::Table& stopped = saved.value->table;
+        const int handsLeft = stopped.finishNum - stopped.numOfPlayedGame +
+                              (stopped.phase == lumora::Phase::HandOver ? 0 : 1);
 
         lumora::testing::SceneHarness scene(0.25);
         GameManager* gm = scene.BuildGame(99);  // another seed: nothing comes from the deal
         gm->recorder.Open(dir);
+        EXPECT_EQ(gm->recorder.statistics(), before);
         ASSERT_TRUE(gm->recorder.FindUnfinished());
         ASSERT_TRUE(scene.RunUntil([gm] { return gm->tableArea.isGameStarted; }, 60.0));
         EXPECT_EQ(lumora::toJson(gm->table), lumora::toJson(saved.value->table));
+        EXPECT_EQ(gm->recorder.match().id, saved.value->id);
         EXPECT_EQ(gm->recorder.match().step, saved.value->step);
         EXPECT_EQ(lumora::match::checkTurn(*gm), "");
 
@@ -149,8 +212,14 @@
         EXPECT_EQ(run.failure, "");
         EXPECT_EQ(run.matches, 1);
         EXPECT_EQ(gm->table.numOfPlayedGame, gm->table.finishNum);
-    }
-    fs::remove_all(dir);
+
+        gm->recorder.Flush();
+        const save::Statistics& counted = gm->recorder.statistics();
+        EXPECT_EQ(counted.matchesPlayed, before.matchesPlayed + 1);
+        EXPECT_EQ(counted.handsPlayed, before.handsPlayed + handsLeft);
+        expectLastMatchCounted(*gm);
+        EXPECT_EQ(savedStatistics(dir), counted);
+    }
 }
 
 }  // namespace
